The apply, call and bind tests check too little of what the target function received. They keep only the latest call, so a check can pass on what an earlier call left behind. Some look at one argument and ignore the rest, and a wrong argument count can make a check read past the recorded arguments. Each forwarded call should be checked for having happened exactly once, with its this object and its complete argument list, and the two refused apply calls for not reaching the target. Please also cover apply with a missing length, call with text and object arguments, and calling a function with more bound arguments than its target's length.

These tests learn what `apply`, `call` and `bind` forward through one native routine, `Recorder`, which writes into the global `g_Seen`. It stores the self, the argument count and a copy of the arguments, and each call overwrites the one before. That is enough to look at the latest call, but it does not say whether the call under test took place, or how many times.

The clearest case is in the `call` test. The first invocation passes nothing, and `g_Seen.self` becomes `g_GlobalObject`. The second passes null and the number 1, ignores the result, and again compares `g_Seen.self` with `g_GlobalObject`. If that second invocation returned without running the target, `g_Seen.self` would still hold the global object from the first one and the check would pass. Nothing there looks at the argument 1 either.

There is a second weakness in the `bind` test. For `bound2`, the returned count is compared with 2 by `EXPECT_EQ`, which does not stop the test, and then `g_Seen.args[0]` and `g_Seen.args[1]` are read. If a regression forwarded a single argument, `args` would have one element and the second read would be out of bounds. The test should then report a mismatch, whereas undefined behaviour may crash it or compare garbage.

The third point is lifetime. `RValue` is a plain aggregate, so `args.assign` copies bits and takes no reference to a string. The text "first" in the `apply` test is safe to read afterwards because the array-like object `p` still holds it. A text held only for the duration of the call would leave a dangling pointer in `g_Seen`, and that makes the recorder a poor base for cases with other argument types.

I replace the single record with a list, `g_Calls`, of calls that no check has consumed yet. Each entry holds the self and the arguments as text, produced by `Shown` inside `Recorder` while the values are still valid. A number is printed with 17 significant digits, a string appears in quotes, an object appears by its address, and other kinds appear by the name that `RValue_KindName` gives.

I considered keeping `RValue` copies and counting references with `RValue_CopyInto`. That would fix the lifetime, but every entry would need a release, including on paths where an assertion returns early. Comparison would also need its own rules for each kind. `JS_EqualSameKind` is a candidate, but its description does not say what it answers for two undefined values, and the `apply` test needs exactly that comparison. Text avoids both questions, and a failed comparison of two lists prints readable values.

The text form has a limit that I accept. For kinds handled by the default branch only the name is compared, so two bools with different values would look the same. The arguments expected in these tests are numbers, strings, objects and undefined, and undefined has no value beyond its kind. The quotes matter too: the string "5" and the number 5 give different text.

`ExpectCalled` takes a label, the expected self and the expected arguments. It first swaps `g_Calls` into a local vector, so the pending list is empty even when the size assertion returns early. One failed check therefore does not make the following ones fail as well. It then requires exactly one call and compares the self and the whole argument list. The label is attached to each message, because the failing line number lies in the helper and would not identify the case.

Running the null case through this shows the difference. When `call` works, `g_Calls` holds one entry with the global object and the list "1", and the check passes. If the target were not run, the list would be empty, because the preceding check has already consumed the first call, and the size comparison would report 0 against 1. For `bound2` called with 6, the expected list is "5", "6"; a lone "6" becomes an ordinary mismatch, with no out-of-range index involved.

Refusals need the opposite statement, so `ExpectNotCalled` requires the pending list to be empty. I use it after `apply` receives the number 5 as its list and after it receives a length of 1e12. The messages are checked today, but an implementation that ran the target and threw afterwards would produce the same messages. The refusals of a plain object as receiver do not involve `recorder_`, so the helper would prove nothing there.

In the `apply` test, the comment promises that a negative or missing length means no arguments, yet only -3 is tried. I add an object that has a property "0" and no length, and expect an empty argument list. The property "0" makes the case useful, since an implementation that guessed a count from the elements would forward "stray". The case with length 2 keeps its meaning: the expected list is the text "first" followed by undefined, and an unset value would print under a different name.

For `call`, I add an invocation with a text and an object after the this object. The existing arguments are only numbers, so a text or a reference passing through is not exercised there. Because `Shown` reads the string during the call, this case does not depend on who owns the string afterwards. The object argument is a different object from the this value, so the two cannot be confused in the result.

For `bind`, the function with three bound arguments is inspected only for its "length", which is 0 because the target declares 2. I now call it with 4 and expect 1, 2, 3, 4, which shows that the clamped length does not limit what is forwarded. A second call without arguments expects 1, 2, 3, so the 4 from the first call must not have stayed in the bound list. The nested bound function still has to deliver 5, 7, 8 with the first bound this, and its returned count is now checked as well.

The existing count checks through the return value stay, since they also show that the target's result reaches the caller, which the recorded list cannot tell. `SetUp` clears `g_Calls`, so a call left unchecked in one test cannot satisfy or break a check in the next. The header that this fixture derives from needs no change: `Str`, `Num`, `Obj`, `Undef` and `CallFn` already provide what the new cases use.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// What the last call of Recorder saw.
-struct Seen {
-  QBObjectBase* self = nullptr;
-  int argc = -1;
-  std::vector<RValue> args;
-} g_Seen;
+// An argument as text: its value for numbers, strings and objects, the kind's name for the others.
+std::string Shown(const RValue& v) {
+  char text[64];
+  switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+      std::snprintf(text, sizeof text, "%.17g", v.val);
+      return text;
+    case VALUE_STRING:
+      return std::string("\"") + RValue_StringText(&v) + "\"";
+    case VALUE_OBJECT:
+      std::snprintf(text, sizeof text, "object %p", static_cast<void*>(v.pObj));
+      return text;
+    default:
+      return RValue_KindName(&v);
+  }
+}
+
+// One call of Recorder. The arguments are turned into text during the call: their values may not outlive it.
+struct RecordedCall {
+  QBObjectBase* self;
+  std::vector<std::string> args;
+};
+
+// The calls of Recorder that no check has consumed yet.
+std::vector<RecordedCall> g_Calls;
 
 void Recorder(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
-  g_Seen.self = self;
-  g_Seen.argc = argc;
-  g_Seen.args.assign(args, args + (argc > 0 ? argc : 0));
+  RecordedCall call{self, {}};
+  for (int i = 0; i < argc; ++i) call.args.push_back(Shown(args[i]));
+  g_Calls.push_back(std::move(call));
   RValue_Free(result);
   *result = RValue_MakeReal(argc);
 }
@@ -25,7 +44,7 @@
 protected:
   void SetUp() override {
     ScriptCoreTest::SetUp();
-    g_Seen = Seen{};
+    g_Calls.clear();
     recorder_ = JS_CreateFunctionObject(Recorder, 2, false);
     GC_AddRoot(recorder_);
   }
@@ -34,6 +53,21 @@
     QBObjectBase* m = ObjProp(FunctionProto(), method);
     EXPECT_NE(m, nullptr);
     return CallFn(m, fn, std::move(args));
+  }
+  // Recorder ran exactly once since the last check, with this self and exactly these arguments.
+  static void ExpectCalled(const char* what, QBObjectBase* self, const std::vector<RValue>& args) {
+    std::vector<RecordedCall> calls;
+    calls.swap(g_Calls);  // consumed even when a check below fails
+    std::vector<std::string> expected;
+    for (const RValue& v : args) expected.push_back(Shown(v));
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].self, self) << what;
+    EXPECT_EQ(calls[0].args, expected) << what;
+  }
+  // Recorder did not run since the last check.
+  static void ExpectNotCalled(const char* what) {
+    EXPECT_TRUE(g_Calls.empty()) << what;
+    g_Calls.clear();
   }
   CScriptRef* recorder_ = nullptr;
 };
@@ -84,24 +118,29 @@
   QBObjectBase* o = NewObject();
   for (RValue list : {Undef(), RValue_MakeNull()}) {
     EXPECT_EQ(NumberOf(Invoke("apply", recorder_, {Obj(o), list})), 0);
-    EXPECT_EQ(g_Seen.self, o);
+    ExpectCalled("undefined or null list", o, {});
   }
   EXPECT_EQ(Fails([&] { Invoke("apply", recorder_, {Obj(o), Num(5)}); }),
             "TypeError: Second argument to Function.prototype.apply is not an object");
+  ExpectNotCalled("a number as the list");
   // An array-like object with "length" 2 and only "0": the second argument reads as undefined.
   QBObjectBase* p = NewObject();
   p->AddReal("length", 2, 7);
   p->AddString("0", "first", 7);
   EXPECT_EQ(NumberOf(Invoke("apply", recorder_, {Obj(o), Obj(p)})), 2);
-  ASSERT_EQ(g_Seen.argc, 2);
-  EXPECT_EQ(Text(g_Seen.args[0]), "first");
-  EXPECT_EQ(RValue_Kind(&g_Seen.args[1]), VALUE_UNDEFINED);
+  ExpectCalled("length 2 with one element", o, {Str("first"), Undef()});
   // A negative or missing length is no arguments; a length beyond the bound is refused before any allocation.
   p->AddReal("length", -3, 7);
   EXPECT_EQ(NumberOf(Invoke("apply", recorder_, {Obj(o), Obj(p)})), 0);
+  ExpectCalled("negative length", o, {});
+  QBObjectBase* noLength = NewObject();
+  noLength->AddString("0", "stray", 7);
+  EXPECT_EQ(NumberOf(Invoke("apply", recorder_, {Obj(o), Obj(noLength)})), 0);
+  ExpectCalled("missing length", o, {});
   p->AddReal("length", 1e12, 7);
   EXPECT_EQ(Fails([&] { Invoke("apply", recorder_, {Obj(o), Obj(p)}); }),
             "RangeError: Too many arguments for Function.prototype.apply");
+  ExpectNotCalled("length beyond the bound");
   // On something that is not a function.
   EXPECT_EQ(Fails([&] { Invoke("apply", o, {}); }),
             "TypeError: Using Function.prototype.apply on a non-callable object");
@@ -109,13 +148,16 @@
 
 TEST_F(ScriptFunctionTest, CallCoercesThisAndPassesTheRest) {
   EXPECT_EQ(NumberOf(Invoke("call", recorder_, {})), 0);
-  EXPECT_EQ(g_Seen.self, g_GlobalObject);  // no this: the global object
-  Invoke("call", recorder_, {RValue_MakeNull(), Num(1)});
-  EXPECT_EQ(g_Seen.self, g_GlobalObject);
+  ExpectCalled("no this: the global object", g_GlobalObject, {});
+  EXPECT_EQ(NumberOf(Invoke("call", recorder_, {RValue_MakeNull(), Num(1)})), 1);
+  ExpectCalled("null this: the global object", g_GlobalObject, {Num(1)});
   QBObjectBase* o = NewObject();
   EXPECT_EQ(NumberOf(Invoke("call", recorder_, {Obj(o), Num(1), Num(2)})), 2);
-  EXPECT_EQ(g_Seen.self, o);
-  EXPECT_EQ(g_Seen.args[1].val, 2);
+  ExpectCalled("two numbers", o, {Num(1), Num(2)});
+  // Texts and objects arrive as they were given.
+  QBObjectBase* passed = NewObject();
+  EXPECT_EQ(NumberOf(Invoke("call", recorder_, {Obj(o), Str("text"), Obj(passed)})), 2);
+  ExpectCalled("a text and an object", o, {Str("text"), Obj(passed)});
   EXPECT_EQ(Fails([&] { Invoke("call", o, {}); }),
             "TypeError: Using Function.prototype.call on a non-callable object");
 }
@@ -133,26 +175,25 @@
   // Called with another self: the bound this wins.
   QBObjectBase* other = NewObject();
   EXPECT_EQ(NumberOf(CallFn(bound, other, {Num(9)})), 1);
-  EXPECT_EQ(g_Seen.self, o);
-  EXPECT_EQ(g_Seen.args[0].val, 9);
+  ExpectCalled("bound this only", o, {Num(9)});
   // Bound arguments go first; "length" loses them, never below 0.
   RValue b2 = Invoke("bind", recorder_, {Obj(o), Num(5)});
   QBObjectBase* bound2 = b2.pObj;
   GC_AddRoot(bound2);
   EXPECT_EQ(Prop(bound2, "length").val, 1);
   EXPECT_EQ(NumberOf(CallFn(bound2, other, {Num(6)})), 2);
-  EXPECT_EQ(g_Seen.args[0].val, 5);  // one bound argument 5, not five holes
-  EXPECT_EQ(g_Seen.args[1].val, 6);
+  ExpectCalled("one bound argument 5, not five holes", o, {Num(5), Num(6)});
   RValue b3 = Invoke("bind", recorder_, {Obj(o), Num(1), Num(2), Num(3)});
   EXPECT_EQ(Prop(b3.pObj, "length").val, 0);
+  // A "length" of 0 limits nothing, and a call leaves the bound arguments as they were.
+  EXPECT_EQ(NumberOf(CallFn(b3.pObj, other, {Num(4)})), 4);
+  ExpectCalled("more bound arguments than the length", o, {Num(1), Num(2), Num(3), Num(4)});
+  EXPECT_EQ(NumberOf(CallFn(b3.pObj, other)), 3);
+  ExpectCalled("the same function called again", o, {Num(1), Num(2), Num(3)});
   // A bound function of a bound function keeps the first bound this and both argument lists.
   RValue b4 = Invoke("bind", bound2, {Obj(other), Num(7)});
-  CallFn(b4.pObj, g_GlobalObject, {Num(8)});
-  EXPECT_EQ(g_Seen.self, o);
-  ASSERT_EQ(g_Seen.argc, 3);
-  EXPECT_EQ(g_Seen.args[0].val, 5);
-  EXPECT_EQ(g_Seen.args[1].val, 7);
-  EXPECT_EQ(g_Seen.args[2].val, 8);
+  EXPECT_EQ(NumberOf(CallFn(b4.pObj, g_GlobalObject, {Num(8)})), 3);
+  ExpectCalled("bound twice", o, {Num(5), Num(7), Num(8)});
   // "caller" and "arguments" throw when read or written.
   for (const char* name : {"caller", "arguments"}) {
     EXPECT_EQ(Attrs(bound, name), 0) << name;
